Several sign-in tests spell out the same steps by hand. Tests whose secret comes from a shell command wrap the location in a parse call and pass an empty keyring and prompt. The rejected-prompt-password test and the headless test each carry their own try/catch around an open that must fail. This plumbing hides the options that set each test apart. Please give those tests one shared way to open a store and one to collect a refusal's message, with or without a keyring and prompt. What is checked must stay; only the text reported for an unexpected success may change.

The fixture has one helper for an open that must fail, openFailure, and it hard-codes a null keyring and a null prompt in its call to openImapStore. It has no counterpart for an open that must succeed. Tests that expect a store therefore write the whole expression themselves: openImapStore around parseImapLocation, mostly around location(...), with nullptr, nullptr at the end. That is what I want to remove.

The cost is mostly in reading. In the STARTTLS test with oauthbearer, the three options that matter sit two calls deep, and the closing nullptr, nullptr stands on a line of its own, far from the call it belongs to. The plain-text open with tls=none has the same shape, and so do the password-command open and the open through the proxy. A reader has to peel off the same wrapper each time to see what differs, which is only the start of the location and its options.

The second repetition comes from openFailure being too narrow. The test with a rejected prompt password needs a keyring and a prompt, and the headless test needs a keyring, so neither can use the helper. Each writes its own try block, its own ADD_FAILURE for an open that wrongly succeeds, and its own catch of Failure that inspects description(). That is the logic openFailure exists for, copied because two arguments are fixed.

So I add openStore, which takes the location text plus an optional keyring and an optional prompt, both null by default. It parses the text and passes everything to openImapStore. I give openFailure the same two optional parameters and let it call openStore inside its try block. The defaults keep the present meaning for any call that passes only a text, so the calls that already use openFailure need no change.

I prefer defaults to a second set of functions for the interactive cases. A null keyring or prompt already has a defined meaning in openImapStore: it asks the keyring and prompt only when the account has no command for its secret, and a null prompt never asks. The headless test is exactly a keyring without a prompt, and with defaults it reads that way, because it passes &keyring and stops there.

The other choice is whether the helpers take text or a parsed ImapAccount. An account would suit the prompt test, which already holds one. But then parsing would move out to the caller, and a Failure thrown by parseImapLocation would escape openFailure instead of being caught by it. At present both openFailure and the headless test parse inside the try block, and I want to keep that, so the parameter stays a QString.

In the prompt test this means keeping the location text in a variable and building the account from it. I cannot drop the account there, because FakeKeyring files its entries under account.location() and the test has to look them up by the same key. The text is parsed once more inside openStore. Parsing the same string should give the same account, so the keyring key probably cannot drift, and an extra parse costs nothing that matters in a test that starts a mail server.

Take the rejected prompt password as an example. The prompt answers Hunter2x, Dovecot refuses it, and openImapStore throws a Failure. Under the present lines the catch block checks that description() does not contain Hunter2x. Under the new lines openFailure returns that same description as message, and the check on message gives the same result. prompt.asked is still expected to be 1 afterwards, since the helper opens exactly once and does not retry.

The opposite outcome needs care, because an empty string contains no Hunter2x and EXPECT_FALSE alone would pass on it. If the wrong password were accepted, the present test fails through its own ADD_FAILURE. With the helper, openFailure records a non-fatal failure before it returns the empty string, as its comment says, so the test still fails. The comment currently says that the caller's contains() checks fail as well, which holds only for checks that expect some text. I word it that way now that a caller with a single negative check depends on the recorded failure.

For the headless test, the keyring is empty and there is no prompt, so a Failure mentioning the keyring is expected. Today the catch block looks for "keyring" in description(); afterwards the same search runs on message. If the store opened by mistake, message would be empty, and the test would report both the recorded failure and the missing word. That is slightly more output than today's single ADD_FAILURE, and the verdict is the same.

For the opens that must succeed, the value passed on is unchanged. The first token test still appends #Work to its text before opening, so the store name it checks is still Work. The proxy test still builds its location from proxy.port() and its own command, and it still expects one run of that command after the first open. Each of these tests keeps its store variable and its null check, so a null pointer is caught where it is today.

No new test is needed, because the existing ones exercise both helpers: stores that open with null arguments, a refusal with keyring and prompt, and a refusal with a keyring alone. What must hold is that each keeps its assertions. The only visible difference is wording: the two specific messages, "a wrong password opened the store" and "opened without a password", give way to the common report from openFailure. The prompt test also prints the refusal text when its check fails, which makes such a failure easier to understand.

@@ -109,12 +109,19 @@
     QString ranMark() const { return home.file(QStringLiteral("command-ran")); }
     bool commandRan() const { return QFile::exists(ranMark()); }
 
-    // Opens with no keyring and no prompt and throws away any store. If the open succeeds, a
-    // non-fatal failure is recorded and an empty string is returned, so the caller's contains()
-    // checks fail as well.
-    QString openFailure(const QString& text) {
+    // Opens the location a user writes. With neither keyring nor prompt, the secret can come only
+    // from a command in the location.
+    static outlook::StorePtr openStore(const QString& text, Keyring* keyring = nullptr,
+                                       PasswordPrompt* prompt = nullptr) {
+        return openImapStore(parseImapLocation(text), keyring, prompt);
+    }
+    // Opens as openStore does, for an open that must fail, and returns the failure's message. If
+    // the open succeeds, the store is thrown away, a non-fatal failure is recorded and an empty
+    // string is returned, so the caller's checks that the message contains a text fail as well.
+    QString openFailure(const QString& text, Keyring* keyring = nullptr,
+                        PasswordPrompt* prompt = nullptr) {
         try {
-            openImapStore(parseImapLocation(text), nullptr, nullptr);
+            openStore(text, keyring, prompt);
         } catch (const Failure& failure) {
             return failure.description();
         }
@@ -151,8 +158,7 @@
     const QString text = location(
         imaps(),
         {{"cafile", ca.caFile()}, {"token-command", secretCommand(QStringLiteral("ann-token-1"))}});
-    const outlook::StorePtr store =
-        openImapStore(parseImapLocation(text + QStringLiteral("#Work")), nullptr, nullptr);
+    const outlook::StorePtr store = openStore(text + QStringLiteral("#Work"));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->TopFolder()->Name(), QStringLiteral("Work"));
     // Exactly one entry: the token was checked once and in full, without the command's second
@@ -162,12 +168,10 @@
 
 TEST_F(SignInTest, OauthbearerTokenFromACommandOverStartTls) {
     startServer();
-    const outlook::StorePtr store = openImapStore(
-        parseImapLocation(location(imapStartTls(),
-                                   {{"cafile", ca.caFile()},
-                                    {"token-command", secretCommand(QStringLiteral("ann-token-1"))},
-                                    {"auth", QStringLiteral("oauthbearer")}})),
-        nullptr, nullptr);
+    const outlook::StorePtr store = openStore(
+        location(imapStartTls(), {{"cafile", ca.caFile()},
+                                  {"token-command", secretCommand(QStringLiteral("ann-token-1"))},
+                                  {"auth", QStringLiteral("oauthbearer")}}));
     ASSERT_NE(store, nullptr);
     // Without a fragment, the top folder is named after the user and host.
     EXPECT_EQ(store->TopFolder()->Name(), QStringLiteral("ann@127.0.0.1"));
@@ -199,11 +203,9 @@
 
 TEST_F(SignInTest, PasswordCommandAndAWrongPassword) {
     startServer();
-    const outlook::StorePtr store = openImapStore(
-        parseImapLocation(
-            location(imaps(), {{"cafile", ca.caFile()},
-                               {"password-command", secretCommand(QStringLiteral("secret"))}})),
-        nullptr, nullptr);
+    const outlook::StorePtr store = openStore(
+        location(imaps(), {{"cafile", ca.caFile()},
+                           {"password-command", secretCommand(QStringLiteral("secret"))}}));
     ASSERT_NE(store, nullptr);
 
     // The successful sign-in above is already in the log, so this is the baseline for the wrong
@@ -267,11 +269,9 @@
     EXPECT_FALSE(commandRan());
     EXPECT_EQ(signInAttempts(), 0) << server->logText().toStdString();
     // Asked for, plain text on loopback works.
-    const outlook::StorePtr store = openImapStore(
-        parseImapLocation(location(
-            imapStartTls(), {{"tls", QStringLiteral("none")},
-                             {"password-command", secretCommand(QStringLiteral("secret"))}})),
-        nullptr, nullptr);
+    const outlook::StorePtr store = openStore(
+        location(imapStartTls(), {{"tls", QStringLiteral("none")},
+                                  {"password-command", secretCommand(QStringLiteral("secret"))}}));
     EXPECT_NE(store, nullptr);
 }
 
@@ -285,10 +285,9 @@
     const QString runs = home.file(QStringLiteral("runs"));
     // Each run appends one "run" line, so the number of runs equals the number of occurrences.
     const QString command = QStringLiteral("echo run >> '%1'; echo ann-token-1").arg(runs);
-    const outlook::StorePtr store = openImapStore(
-        parseImapLocation(location(QStringLiteral("imaps://ann@127.0.0.1:%1").arg(proxy.port()),
-                                   {{"cafile", ca.caFile()}, {"token-command", command}})),
-        nullptr, nullptr);
+    const outlook::StorePtr store =
+        openStore(location(QStringLiteral("imaps://ann@127.0.0.1:%1").arg(proxy.port()),
+                           {{"cafile", ca.caFile()}, {"token-command", command}}));
     ASSERT_NE(store, nullptr);
     const auto runCount = [&] {
         QFile file(runs);
@@ -321,17 +320,14 @@
     startServer();
     testing::FakeKeyring keyring;
     testing::FakePrompt prompt;
-    const ImapAccount account = parseImapLocation(location(imaps(), {{"cafile", ca.caFile()}}));
+    const QString text = location(imaps(), {{"cafile", ca.caFile()}});
+    const ImapAccount account = parseImapLocation(text);
 
     // The first answer is a password Dovecot rejects.
     prompt.answer = std::make_pair(Secret(QByteArray("Hunter2x")), true);
     const int attempts = signInAttempts();
-    try {
-        openImapStore(account, &keyring, &prompt);
-        ADD_FAILURE() << "a wrong password opened the store";
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.description().contains(QStringLiteral("Hunter2x")));
-    }
+    const QString message = openFailure(text, &keyring, &prompt);
+    EXPECT_FALSE(message.contains(QStringLiteral("Hunter2x"))) << message.toStdString();
     EXPECT_EQ(prompt.asked, 1);  // no second question, no second try
     EXPECT_EQ(signInAttemptsOnceLogged(attempts + 1), attempts + 1);
     // A rejected password leaves the keyring empty.
@@ -348,15 +344,9 @@
 TEST_F(SignInTest, HeadlessWithoutAPasswordSendsNothing) {
     startServer();
     testing::FakeKeyring keyring;
-    try {
-        // The keyring is empty and the prompt is null, so there is nowhere left to get a password.
-        openImapStore(parseImapLocation(location(imaps(), {{"cafile", ca.caFile()}})), &keyring,
-                      nullptr);
-        ADD_FAILURE() << "opened without a password";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("keyring")))
-            << failure.description().toStdString();
-    }
+    // The keyring is empty and the prompt is null, so there is nowhere left to get a password.
+    const QString message = openFailure(location(imaps(), {{"cafile", ca.caFile()}}), &keyring);
+    EXPECT_TRUE(message.contains(QStringLiteral("keyring"))) << message.toStdString();
     // One keyring read and no sign-in at all: the store gave up before contacting Dovecot with
     // credentials.
     EXPECT_EQ(keyring.reads, 1);
